The quest tests never play a quest the way the game does. They set a goal's progress directly or send frames to a standalone goal, so the path from the quest manager's frame update to a quest's current goals is untested. Please cover it. Frames should move the accepted quest while others wait. They should carry a quest through its stages to one payout, respect the hero's death, and continue a quest read from a save. Please also check the quest text as play goes on. A break between manager, quest and goal would otherwise go unnoticed.

The fixture's shortcut for progress is `run`, which calls `goal->setProgress(value)`. That is convenient for prices and stage order, but it skips everything that happens in play: the world calls the manager's `update` with a frame time, the manager passes it to active quests, and each quest passes it to its goals. A test built on `run` would still pass if the manager stopped forwarding frames.

The tests that do use frame time work one level too low for this. The run goal test feeds its frames straight to `goal`, and the save test for whole numbers calls `loaded.update(1000)` on a goal it built itself. Both pin the distance calculation, and neither involves a quest or the manager. So the calculation is covered, but the wiring around it is not.

I therefore want a way to send frames through `manager().update`, with one second per frame. One second keeps the arithmetic readable: a running hero covers 0.8 units a second, as the existing comment in the run goal test says, so three frames make 2.4. Setting the hero in motion takes two calls, `changeState` and `setRunning`, which already appear as a pair in two tests. With several more tests needing them, I put them into one helper and use it in those two places as well, which leaves what they check unchanged.

An alternative is to make `run` itself drive frames until the wanted value is reached. I reject that. Callers such as the skip price test need exact values like 5 or 10, and steps of 0.8 do not land on 5. Direct setting and frame-driven play answer different questions, so both stay, with a comment on the new helper saying when it is the right one.

The first test has two quests, one accepted and one merely offered, each with a run goal of 10. Two frames with a standing hero must leave the accepted goal at 0. Three frames with a running hero bring it to 2.4, while the offered one stays at 0. A further frame at walking pace adds `getMoveSpeed() * 0.01`, which is 0.4 with the default speed of 40. I take the speed from the hero there, because the point is that the walking speed is used, not its particular value.

The second test plays a quest to its end. Stage 1 needs 2 units and stage 2 needs 1. After two frames the first goal stands at 1.6, so the quest is still in stage 1 and no completion event has been heard. The third frame gives 2.4 and moves it to stage 2. Two more frames are enough for the second goal.

There is one detail I deliberately do not pin. When a stage finishes inside a frame, the next stage's goal might or might not receive that same frame. With a target of 1 and 0.8 per frame, the quest is in stage 2 after the third frame either way, and it is completed after two more either way. The test states the result a player sees and leaves that order open.

At completion I check the whole event list: the goal, the stage, the second goal, the second stage and the quest. Five further frames must then change nothing, neither the list nor the experience. This guards against a finished quest that still takes part in the update and pays its 10 experience again. It is the sort of mistake `run` cannot reveal, since it acts only when a test calls it.

The third test concerns the hero's death. One stage holds two run goals that differ in `isStopAllowed`. After two frames both stand at 1.6, and the death event puts the strict one back to 0 and leaves the other alone. After one more frame they are at 0.8 and 2.4. I set the hero running again after the death, so the test does not depend on what else a listener may do to the hero's state when that event is heard.

The fourth test follows the quest's text. `RPGQuest::text` is declared as the description, a blank and the goal text, and `goalText` as what is left of the first open goal. With a kill goal of 2 in front of a run goal of 5, the text is "Hunt a 2" on acceptance. It stays so after two frames, although the run goal has moved to 1.6. One kill gives "a 1", and the second kill closes that goal, so the text changes to "b 4", because whole units count. Two more frames bring 3.2 and "b 2". Three more pass 5 and lead to "c 3" in the second stage.

That same test is a natural place for `isStageComplete`. Stage 1 is not complete while the run goal is open, even with the kill goal done, and it is complete once the quest has moved on. Stage 2 is still open then. A stage number the quest lacks counts as complete according to the declaration, so I pin that as well.

Saved quests deserve the same treatment. The read-back test already shows that the kill goal counts on from its saved value, going from 1 to 2. The run goal beside it is read as 12, but nothing shows that a restored quest receives frames. One frame through the manager should bring it to 12.8 and leave the kill goal at 2. Likewise, where reading a save stops quest a in favour of quest b, three frames with a running hero must leave the goal of a at 0.

Sums of 0.8 are not exact in binary, so the checks after several frames use a tolerance of 1e-6. I also avoid frame counts whose sum falls on a whole number before a text is compared: five frames would give about 4.0, and rounding could then decide whether the text says one left or two. Values such as 1.6, 3.2 and 5.6 are well clear of that.

The expectations on `text`, on the lacking stage and on walking rest on the declarations of the quest, the goal and the game rather than on an earlier test. The untranslated description should come back as it stands, as goal descriptions such as "Run %d" do. Nothing in the program itself has to change for this, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 // The mini game's quests and their goals: the catalogue, the rewards, the flow from accepting
-// to completing, the save form, and the kill, collect and run goals.
+// to completing, the frames that move a quest along, the save form, and the kill, collect and
+// run goals.
 #include "rpg/RPGQuest.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,17 @@
     // Sets the goal's progress to the value and does not add to it: run(goal, 5) followed by
     // run(goal, 10) ends at 10. Reaching the target completes the goal just as real running would.
     static void run(RPGGoal* goal, double value) { goal->setProgress(value); }
+    // Sets the hero running, which covers 0.8 units a second. The distance itself comes only with
+    // the frames that follow.
+    static void heroRuns() {
+        hero().changeState(RPGEntityLogic::kMoving);
+        hero().setRunning(true);
+    }
+    // Passes frames of one second each to the manager, as the world does in play. Unlike run(),
+    // this takes the whole way from the manager over the active quest to its goals.
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) manager().update(1000);
+    }
     // The index is the game's own numbering of the bottles: 2 is health and 1 is mana, which
     // differs from the numbers of the reward types.
     static RPGItemBottle& bottle(int kind) { return *RPGGame::instance().getBottle(kind); }
@@ -412,6 +424,103 @@
     EXPECT_NE(manager().getCompletionDialog(), nullptr);
 }
 
+TEST_F(RPGQuestFixture, FramesMoveOnlyTheAcceptedQuest) {
+    writeQuests("<Quests><Quest id='accepted'><Stage stage='1'>" + questGoal("g", "run", 10, 0) + "</Stage></Quest>"
+                "<Quest id='offered'><Stage stage='1'>" + questGoal("g", "run", 10, 0) + "</Stage></Quest></Quests>");
+    const RPGGoal& moved = *quest("accepted").getStages().at(1).front();
+    const RPGGoal& waiting = *quest("offered").getStages().at(1).front();
+    quest("accepted").accept();
+    // A standing hero gets nowhere, however many frames pass.
+    frames(2);
+    EXPECT_DOUBLE_EQ(moved.progress(), 0.0);
+    heroRuns();
+    frames(3);
+    EXPECT_NEAR(moved.progress(), 2.4, 1e-6);
+    // At walking pace the next second adds less.
+    hero().setRunning(false);
+    frames(1);
+    EXPECT_NEAR(moved.progress(), 2.4 + hero().getMoveSpeed() * 0.01, 1e-6);
+    EXPECT_DOUBLE_EQ(waiting.progress(), 0.0);
+    EXPECT_FALSE(quest("offered").active);
+}
+
+TEST_F(RPGQuestFixture, FramesCarryAQuestThroughItsStagesToOnePayout) {
+    writeQuests("<Quests><Quest id='walk' xp='10'><Stage stage='1'>" + questGoal("a", "run", 2, 0) + "</Stage>"
+                "<Stage stage='2'>" + questGoal("b", "run", 1, 0) + "</Stage></Quest></Quests>");
+    RPGQuest& walk = quest("walk");
+    walk.computeRewards();
+    ASSERT_EQ(walk.experienceReward, 10);
+    const int experience = hero().getExperience().getValue();
+    walk.accept();
+    QuestEventLog log({"e_rpg_goal_complete", "e_rpg_stage_complete", "e_rpg_quest_complete"});
+    heroRuns();
+    // 1.6 of 2 units: the first stage is still open.
+    frames(2);
+    EXPECT_EQ(walk.currentStageNumber(), 1);
+    EXPECT_TRUE(log.seen.empty());
+    // The third second passes the 2 units and the second stage starts.
+    frames(1);
+    EXPECT_TRUE(walk.active);
+    EXPECT_EQ(walk.currentStageNumber(), 2);
+    // Two seconds are enough for its 1 unit, whether or not the frame that started it counted.
+    frames(2);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_FALSE(walk.active);
+    const std::vector<std::string> expected{"e_rpg_goal_complete a", "e_rpg_stage_complete 1", "e_rpg_goal_complete b",
+                                            "e_rpg_stage_complete 2", "e_rpg_quest_complete walk"};
+    EXPECT_EQ(log.seen, expected);
+    // A completed quest takes no part in later frames, so nothing is reported or paid twice.
+    frames(5);
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(hero().getExperience().getValue() - experience, 10);
+}
+
+TEST_F(RPGQuestFixture, AfterTheHerosDeathFramesCountOnFromWhatIsLeft) {
+    writeQuests("<Quests><Quest id='q'><Stage stage='1'>" + questGoal("strict", "run", 10, 0, "isStopAllowed='0'") +
+                questGoal("lenient", "run", 10, 0) + "</Stage></Quest></Quests>");
+    quest("q").accept();
+    std::vector<RPGGoal*> goals = quest("q").currentStageGoals();
+    ASSERT_EQ(goals.size(), 2u);
+    heroRuns();
+    frames(2);
+    EXPECT_NEAR(goals[0]->progress(), 1.6, 1e-6);
+    EXPECT_NEAR(goals[1]->progress(), 1.6, 1e-6);
+    EventDispatcher::instance().post("e_hero_dies", &hero());
+    EXPECT_DOUBLE_EQ(goals[0]->progress(), 0.0);
+    EXPECT_TRUE(quest("q").active);
+    // The hero sets off again: one goal begins anew, the other goes on from its 1.6 units.
+    heroRuns();
+    frames(1);
+    EXPECT_NEAR(goals[0]->progress(), 0.8, 1e-6);
+    EXPECT_NEAR(goals[1]->progress(), 2.4, 1e-6);
+}
+
+TEST_F(RPGQuestFixture, TheTextFollowsTheFirstOpenGoal) {
+    writeQuests("<Quests><Quest id='q' description='Hunt'><Stage stage='1'>" + questGoal("a", "kill", 2, 0) +
+                questGoal("b", "run", 5, 0) + "</Stage><Stage stage='2'>" + questGoal("c", "run", 3, 0) +
+                "</Stage></Quest></Quests>");
+    RPGQuest& q = quest("q");
+    q.accept();
+    EXPECT_EQ(q.text(), "Hunt a 2");
+    // The run goal gains 1.6 units meanwhile, but the kill goal before it is still open.
+    heroRuns();
+    frames(2);
+    EXPECT_EQ(q.goalText(), "a 2");
+    EventDispatcher::instance().post("e_player_kill", nullptr);
+    EXPECT_EQ(q.goalText(), "a 1");
+    EventDispatcher::instance().post("e_player_kill", nullptr);
+    // Now the run goal is the first open one. Only whole units count, so 4 of its 5 are left.
+    EXPECT_EQ(q.text(), "Hunt b 4");
+    EXPECT_FALSE(q.isStageComplete(1));
+    frames(2);
+    EXPECT_EQ(q.goalText(), "b 2");
+    frames(3);
+    EXPECT_EQ(q.text(), "Hunt c 3");
+    EXPECT_TRUE(q.isStageComplete(1));
+    EXPECT_FALSE(q.isStageComplete(2));
+    EXPECT_TRUE(q.isStageComplete(9));  // a stage the quest lacks
+}
+
 TEST_F(RPGQuestFixture, SkipPriceCountsTheOpenGoalsOfOpenStages) {
     writeQuests("<Quests><Quest id='q' xp='40'><Stage stage='1'>" + questGoal("a", "run", 10, 0) + "</Stage>"
                 "<Stage stage='2'>" + questGoal("b", "run", 10, 0) + "</Stage></Quest></Quests>");
@@ -554,6 +663,11 @@
     EXPECT_FALSE(quest("b").active);
     // the kill goal counts on from its saved value
     EventDispatcher::instance().post("e_player_kill", nullptr);
+    EXPECT_DOUBLE_EQ(goals[0]->progress(), 2.0);
+    // and the run goal goes on with the manager's frames
+    heroRuns();
+    frames(1);
+    EXPECT_DOUBLE_EQ(goals[1]->progress(), 12.8);
     EXPECT_DOUBLE_EQ(goals[0]->progress(), 2.0);
 }
 
@@ -626,6 +740,10 @@
     EXPECT_FALSE(quest("a").currentStageGoals().front()->isTargetFixed());
     EXPECT_TRUE(quest("b").active);
     EXPECT_EQ(currentQuest(), &quest("b"));
+    // The stopped quest gets no more frames, so its run goal stays where it was.
+    heroRuns();
+    frames(3);
+    EXPECT_DOUBLE_EQ(quest("a").currentStageGoals().front()->progress(), 0.0);
 }
 
 // --- goals --------------------------------------------------------------------------------------
@@ -743,8 +861,7 @@
     goal.start();
     EXPECT_EQ(goal.remainingText(), "Run 25");
     EXPECT_EQ(log.seen.front(), R"(e_rpg_quest_progress { "min" : 0, "max" : 25, "val" : 0 })");
-    hero().changeState(RPGEntityLogic::kMoving);
-    hero().setRunning(true);
+    heroRuns();
     // A running hero covers 0.8 units a second, so 31 seconds make 24.8. The text counts whole
     // units done, 24 of 25, and says 1 is left instead of 0 while the goal is still open. Another
     // half second brings 25.2 and completes it.
@@ -859,8 +976,7 @@
     loaded.load(&saved);
     EXPECT_DOUBLE_EQ(loaded.progress(), 12.0);
     EXPECT_TRUE(loaded.isTargetFixed());
-    hero().changeState(RPGEntityLogic::kMoving);
-    hero().setRunning(true);
+    heroRuns();
     loaded.update(1000);
     EXPECT_DOUBLE_EQ(loaded.progress(), 12.8);
 }
